The server's fuzz seeds that are meant to be refused or to break the stream all do so in its very first frame: a bad hello, a subscription with no hello, an empty message or a bad length. A session that greets correctly and goes wrong later has no seed, so the fuzzer must find that order by itself. Please add, for each site, sessions with a repeated hello, a reused subscription id, an unsubscription for an unknown id, a repeated unsubscription, a subscription for the other site's market, and a message after the bye. Also add streams that are cut short or unreadable after a good hello. Existing seeds must keep their names and bytes.

The seeds that are supposed to go wrong do so at the start of the stream. The opening comment names refused hellos, a subscription before the hello, and lengths at and over the limit, and the saves at the end match it: `subscribe-first.bin` holds one subscription frame, `empty-message.bin` holds one default message, and `limit.bin` holds only a length. The per-site sessions are the opposite case, a hello followed by traffic that is mostly in order, such as an unsubscription for id 2, which was really subscribed.

That leaves out the state where the server has accepted a hello and holds a subscription when something wrong arrives. Handling of a second hello or a reused id probably lives in code that runs only once the session is open. A fuzzer can get there by mutating a long session, but it has to duplicate or alter a whole length-prefixed message without spoiling the framing, which byte-level mutation rarely does. Short seeds that already contain each fault are a much better starting point.

I build the per-site faults inside the existing loop, because `greeting`, `market`, `code`, `ping` and `bye` are already there and both sites should get the same cases. Each of these seeds starts with the hello and a subscription with id 1, kept in one `opening` string, and then adds its fault. Appending faults to the long `session` would be less code, but the seeds would be larger and the interesting part would sit behind many unrelated subscriptions. Small inputs that each show one thing are easier for a fuzzer to mutate and for a person to read.

Five of the six faults are followed by the ping. If the server only refuses the one message, the ping exercises a session that lives on; if it closes the session, the ping is data arriving after the close. Both are worth reaching, and I do not need to know which one the server chooses. The sixth fault is a subscription after the bye, where the extra message is itself the point. The present `-bye.bin` seed stops at the bye, so nothing follows it there.

Several unsubscriptions are now needed, so I add a small `unsubscribe` helper in the style of the other message builders. The loop has a local variable of that name, which would hide the function and make a call to it fail to compile. I therefore rename the local to `removal`. It still carries id 2 and still sits between `index` and `ping`, so `session` gets the same bytes as before and the three seeds made from it do not change.

The subscription for the other market depends on the site. For `SH_L2`, where `market` is `SH`, the new seed asks for `SZ` and `000001` with id 2; for the other site it asks for `SH` and `600000`. The id is fresh on purpose, so that the market is the only thing wrong. The reused id is the mirror image: id 1 is first a 1010 subscription and then a 3000 one for the same stock, so the clash of ids is what stands out.

The framing faults do not depend on the site, so I save them once, next to the length seeds. Today `limit.bin` ends after a length with no message, but no hello comes before it. The new seeds send a good hello and then the subscription frame that `subscribe-first.bin` uses, cut in two ways. With `kFrameHeaderBytes` equal to 4, `cut-length.bin` ends after 2 bytes of the length, and `cut-message.bin` ends one byte before the frame is complete. In both cases `FrameReader::next` should have the hello to return and then nothing, because its contract is to return nothing while a frame is incomplete.

The third stream, `no-message.bin`, has correct framing and an unreadable message. After the hello come the bytes 03 00 00 00, a little-endian length of 3, and then three bytes of ff. The reader should hand those three bytes over as a whole frame, but as protobuf they are a varint that never ends, so parsing fails. That separates a parse failure from a length failure, which `over-limit.bin` covers. The literal contains zero bytes, so it needs its explicit size of 7; without it the string would stop after the first byte.

The visible effect is 15 more files, six for each of the two sites and three shared, and `writeSeeds` prints the larger count. A check should pin down that the existing files stay byte for byte the same, and that the fuzz target runs through the new ones without a crash. It still has to be checked that nothing in the build expects a fixed list of seed names. The opening comment also needs to mention the new groups, since it serves as the list of what gets written.

@@ -1,6 +1,7 @@
 // Writes the seeds of the server's frame reader: a hello for each site followed by
 // subscriptions of every data type, unsubscriptions, pings and a bye, each whole and in pieces;
-// refused hellos; a subscription before the hello; lengths at and over the limit.
+// refused hellos; a subscription before the hello; lengths at and over the limit; sessions that
+// go wrong only after a good hello, by a message out of place or a frame cut short or unreadable.
 
 #include "Seeds.h"
 #include "marlet_wire.pb.h"
@@ -34,6 +35,12 @@
     return message;
 }
 
+ClientMessage unsubscribe(std::int64_t id) {
+    ClientMessage message;
+    message.mutable_unsubscribe()->set_id(id);
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +63,13 @@
             // An index takes id 9. The code 000001 is the index in Shanghai but a stock in
             // Shenzhen, so the market decides which is meant.
             ClientMessage index = subscribe(id++, market, market == "SH" ? "000001" : "399001", 1010);
-            ClientMessage unsubscribe;
             // Id 2 is the 1010 subscription made above, so this removes one that was asked for.
-            unsubscribe.mutable_unsubscribe()->set_id(2);
+            const ClientMessage removal = unsubscribe(2);
             ClientMessage ping;
             ping.mutable_ping()->set_nonce(3);
             ClientMessage bye;
             bye.mutable_bye()->set_reason("done");
-            session += marlet::fuzz::frames({&index, &unsubscribe, &ping});
+            session += marlet::fuzz::frames({&index, &removal, &ping});
             // The same bytes are cut differently: 255 gives pieces of 256 bytes, and 2 in the next
             // seed gives pieces of 3.
             save(site + ".bin", '\xff' + session);
@@ -71,6 +77,24 @@
             // Only this seed ends with a bye. The fuzz target sends its tick and pushed record
             // only to a session still open and live, so the other two stop before it.
             save(site + "-bye.bin", '\x40' + session + marlet::fuzz::frames({&bye}));
+
+            // Short sessions that open well, with a hello and a subscription of id 1, and then go
+            // wrong in one way each. The ping after a fault is for a session that lives on.
+            const ClientMessage first = subscribe(1, market, code, 1010);
+            const ClientMessage sameId = subscribe(1, market, code, 3000);
+            const ClientMessage removeFirst = unsubscribe(1);
+            // Only id 1 is taken here, so id 2 is unknown.
+            const ClientMessage removeUnknown = unsubscribe(2);
+            // The stock of the other site, under an id that is free.
+            const ClientMessage otherMarket =
+                market == "SH" ? subscribe(2, "SZ", "000001", 1010) : subscribe(2, "SH", "600000", 1010);
+            const std::string opening = '\xff' + marlet::fuzz::frames({&greeting, &first});
+            save(site + "-second-hello.bin", opening + marlet::fuzz::frames({&greeting, &ping}));
+            save(site + "-same-id.bin", opening + marlet::fuzz::frames({&sameId, &ping}));
+            save(site + "-unknown-id.bin", opening + marlet::fuzz::frames({&removeUnknown, &ping}));
+            save(site + "-removed-twice.bin", opening + marlet::fuzz::frames({&removeFirst, &removeFirst, &ping}));
+            save(site + "-other-market.bin", opening + marlet::fuzz::frames({&otherMarket, &ping}));
+            save(site + "-after-bye.bin", opening + marlet::fuzz::frames({&bye, &otherMarket}));
         }
         // The fuzz target's session serves SH_L2 and SZ_L2 only, so this site is unknown to it.
         const ClientMessage other = hello("HK_L2");
@@ -82,5 +106,14 @@
         save("empty-message.bin", '\x00' + marlet::fuzz::frames({&ClientMessage::default_instance()}));
         save("limit.bin", '\xff' + std::string("\x00\x00\x10\x00", 4));
         save("over-limit.bin", std::string("\x00\x01\x00\x10\x00", 5) + "abc");
+
+        // After a good hello the stream ends inside the length of the next frame, or one byte
+        // before the end of its message, or brings a whole frame of 3 bytes that do not parse.
+        const ClientMessage accepted = hello("SH_L2");
+        const std::string opening = '\xff' + marlet::fuzz::frames({&accepted});
+        const std::string next = marlet::fuzz::frames({&early});
+        save("cut-length.bin", opening + next.substr(0, marlet::wire::kFrameHeaderBytes / 2));
+        save("cut-message.bin", opening + next.substr(0, next.size() - 1));
+        save("no-message.bin", opening + std::string("\x03\x00\x00\x00\xff\xff\xff", 7));
     });
 }
